Sine, cosine and arc tangent promise the double nearest to the exact value, with the same bits in each build. Today that holds only while the calling thread rounds to nearest. If a library or driver leaves the thread rounding up, down or towards zero, the same angle can give a different last bit, and game positions computed from it drift apart. Please make these functions return the same correctly rounded results in any of the four standard rounding modes. Results under rounding to nearest must stay bit for bit as they are, and the caller's rounding mode must be left alone.

The contract of these functions is that each returns the double nearest to the exact value, whatever build or C library is underneath. Movement code multiplies `trig::cos` and `trig::sin` by a speed and adds the product to a position, so one differing last bit is carried into later positions. The promise therefore has to hold for the state in which a call really happens, and the thread's rounding mode is part of that state.

At present neither `sine` nor `atan` looks at that mode. After the easy cases, `sine` goes straight to `reduce` and the double-double evaluation, and `atan` goes straight to `divide` and its own series. That arithmetic recovers rounding errors from sums and products that are assumed to round to nearest. In a directed mode the assumption fails, and even a perfectly computed pair would be collapsed into one double in the wrong direction. The fast path's own safety check probably cannot notice this, because it would do its additions in the same wrong mode.

One remedy is to switch the thread to rounding to nearest on entry and restore the old mode on exit. I decide against it. Changing the mode needs library calls on each entry, and a compiler that is not told about floating-point environment access may move ordinary arithmetic across those calls. It would also touch state that belongs to the caller.

The file already contains a better answer. The slow path works in 320-bit fixed point on integer limbs, and integers have no rounding mode. If `sine` and `atan` recognise a directed mode and go to `sineExactly` or `atanExactly` at once, the fast path never runs under conditions it was not designed for. This costs time per call, but only in a state the game should rarely be in, and a slow correct answer is better than a fast wrong one there.

To recognise the mode I use arithmetic rather than a query function. `roundsToNearest` computes 1 + 2^-60 and 1 - 2^-60 and compares them. To nearest, both sums are 1. Rounding up, the first becomes 1 + 2^-52 and the second stays 1. Rounding down or towards zero, the first is 1 and the second is 1 - 2^-53. The two are equal in exactly one of the four modes, and the probe tests the same kind of addition that the fast path uses. A query function might report on a different control register from the one that governs double arithmetic.

The small number has to be `volatile`, because otherwise the compiler may evaluate both sums at compile time, always to nearest, and the probe would always say yes. I read it in two separate statements, since two unsequenced reads of one volatile object in a single expression are undefined. The cost under rounding to nearest is two additions, a comparison and a trip through memory, which is small next to a double-double evaluation.

Routing calls to the slow path is only sound if the mode cannot reach its result either, so I check each place where it touches doubles. `fixedFromDouble` and `reduceExactly` take x apart with `std::frexp` and `std::ldexp`, and `toDouble` builds its result with `std::ldexp`. Those operations are exact for the values involved, so in principle no rounding occurs. Still, I do not want a guarantee about unusual modes to rest on the C library, when the point of this code is not to depend on it.

So I read the bits directly. `decompose` returns the 53-bit significand and the exponent of its lowest bit. For 1.0 the present code gets mantissa 0.5 and exponent 1, hence significand 2^52 and position 1 - 53 + 320 = 268. `decompose` gives significand 2^52 and exponent -52, and -52 + 320 is again 268. It is written for normal numbers. Zero is still handled before the call, and a subnormal passed to `fixedFromDouble` ends up with a position far below -64, so it becomes zero as it does today.

In the other direction, `toDouble` adds the significand to an exponent field that is one too small, and the significand's own top bit supplies the missing one. For a value of 1 the top bit is 320, the field is 1022, and adding 2^52 gives 1023, which is the encoding of 1.0. The addition also covers the case where rounding carries the significand up to 2^53: the carry runs into the exponent and the fraction is zero. The rounding decision itself is already made on integer bits.

`atanExactly` has one step that really depends on the mode. It picks the table index with `nearestInteger(toDouble(t, true) * 16)`, and `nearestInteger` relies on an addition rounding to nearest. Take x = 3, so t is 1/3 and t * 16 is about 5.33. To nearest, j is 5. Rounding up, j is 6, so c is 3/8 and u is -1/27, which is larger in magnitude than the 1/32 that the series comment states. The series would still converge, but the stated bound would be false.

I therefore choose j in fixed point, by adding 1/32 to t and reading the bits from weight 1/16 upwards. For x = 3 this is the integer part of about 5.83, so j is 5 in any mode and u is 1/53. An exact tie now goes up instead of to even, but both neighbours are then equally far away, so the bound on u holds. Since t is at most 1, j does not exceed 16. The split of x for |x| > 1 also stays equivalent: 3 still becomes 0.75 with a shift of 2, and the conversion and scaling by 2^-53 are exact.

The remaining floating-point operation that can round is the seed `1.0 / toDouble(d, true)` in `reciprocal`. In a directed mode it may lose about one bit against the 53 it starts from. Each Newton step doubles the number of good bits, so four steps still go far beyond 320. Replacing the seed with integer division would add code and no accuracy, so I keep it and state the reason in the comment.

The easy cases stay ahead of the mode test, because they return x or a constant without rounding anything, and they also keep the exact paths within their stated ranges. A test should set each of the three directed modes with `std::fesetround`, call the functions on varied inputs, and require the same bits as under rounding to nearest. It should include arguments above and below 1 for `atan`, large arguments for `sin` and `cos`, and a check that the mode is unchanged afterwards. Comparing the slow functions with the fast ones under rounding to nearest remains the right guard for the rewritten conversions.

@@ -38,6 +38,15 @@
 // The slow path does the same in fixed point (Payne-Hanek alone; a table of
 // atan(j/16); reciprocals by Newton's iteration) with series run until their
 // terms vanish. The constants come from tools/trig/make_tables.py.
+//
+// Rounding modes. The error-free transformations, and with them the whole
+// fast path, hold only while the processor rounds to nearest. The mode belongs
+// to the thread, and any library the game loads may have left another one set.
+// Each function therefore looks at how sums round at the moment, and when that
+// is not to nearest it takes the slow path at once. The slow path takes doubles
+// apart and puts them together by their bits and decides every rounding that
+// matters in integers, so the result is the double nearest to the exact value
+// in every mode. The mode itself is never changed.
 #include "game/trig.h"
 
 #include <algorithm>
@@ -313,16 +322,35 @@
   return r;
 }
 
+// The layout of a double: a sign bit, 11 bits of biased exponent, and the 52
+// bits of the significand below its leading one, which is not stored.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kStoredBits = 52;
+constexpr int kExponentBias = 1023;
+
+// |x| = significand * 2^exponent, with 2^52 <= significand < 2^53.
+struct Decomposed {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// For finite x, neither zero nor subnormal. Reads the bits, so the rounding
+// mode plays no part.
+Decomposed decompose(double x) {
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kStoredBits;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const int biasedExponent = static_cast<int>(bits >> kStoredBits & 0x7ff);
+  return {(bits & (kLeadingOne - 1)) | kLeadingOne, biasedExponent - kExponentBias - kStoredBits};
+}
+
 // x in fixed point, exactly when its bits all lie at or above 2^-320;
 // |x| < 2^32.
 Fixed fixedFromDouble(double x) {
   Fixed r;
   r.negative = std::signbit(x);
   if (x == 0) return r;
-  int exponent;
-  const double mantissa = std::frexp(std::fabs(x), &exponent);
-  std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  int position = exponent - 53 + kFractionBits;  // of the significand's lowest bit
+  auto [significand, exponent] = decompose(x);
+  int position = exponent + kFractionBits;  // of the significand's lowest bit
   if (position < 0) {
     significand = position > -64 ? significand >> -position : 0;
     position = 0;
@@ -349,12 +377,20 @@
   if (rounded && (window >> 10 & 1) != 0 &&
       ((window & 0x3ff) != 0 || anyBitBelow(a, top - 63) || (significand & 1) != 0))
     ++significand;
-  const double magnitude = std::ldexp(static_cast<double>(significand), top - 52 - kFractionBits);
-  return a.negative ? -magnitude : magnitude;
+  // The significand's leading one adds the last 1 to the exponent field. When
+  // rounding up has carried the significand to 2^53 it adds 2, and the stored
+  // bits are zero, as they should be.
+  const std::uint64_t exponentField =
+      static_cast<std::uint64_t>(top - kFractionBits + kExponentBias - 1) << kStoredBits;
+  const std::uint64_t signBit = std::uint64_t{a.negative} << 63;
+  return std::bit_cast<double>(signBit | (exponentField + significand));
 }
 
 // 1/d for d > 0 by Newton's iteration y <- y + y (1 - d y), from the
-// double's 53 bits: four steps pass 320.
+// double's 53 bits: four steps pass 320. The first quotient is the only
+// operation of the slow path that rounds in the thread's current mode. A mode
+// other than to nearest costs it about one bit, and as every step doubles the
+// number of good bits, four steps still pass 320 by far.
 Fixed reciprocal(const Fixed& d) {
   const Fixed one = fixedFromDouble(1.0);
   Fixed y = fixedFromDouble(1.0 / toDouble(d, true));
@@ -383,10 +419,7 @@
 
 // For finite |x| >= 1/2.
 ExactReduction reduceExactly(double x) {
-  int exponent;
-  const double mantissa = std::frexp(std::fabs(x), &exponent);
-  const std::uint64_t significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int e = exponent - 53;  // |x| = significand * 2^e
+  const auto [significand, e] = decompose(x);  // |x| = significand * 2^e
   // Bits of 2/pi of weight 2^-i for i < e - 1 add multiples of 4 to x * 2/pi.
   const int first = std::max(1, e - 1);
 
@@ -581,13 +614,18 @@
   const bool inverted = magnitude > 1;
   Fixed t;
   if (inverted) {
-    int exponent;
-    const double mantissa = std::frexp(magnitude, &exponent);
-    t = shiftedRight(reciprocal(fixedFromDouble(mantissa)), exponent);
+    // |x| = mantissa * 2^(e + 53), 1/2 <= mantissa < 1. Both the conversion
+    // and the product are exact.
+    const auto [significand, e] = decompose(x);
+    const double mantissa = static_cast<double>(significand) * 0x1p-53;
+    t = shiftedRight(reciprocal(fixedFromDouble(mantissa)), e + 53);
   } else {
     t = fixedFromDouble(magnitude);
   }
-  const int j = static_cast<int>(nearestInteger(toDouble(t, true) * 16));
+  // j/16 nearest to t, found in fixed point because nearestInteger needs sums
+  // rounded to nearest: half a step more, then the bits from 1/16 upwards.
+  const Fixed halfStepMore = t + fixedFromDouble(0x1p-5);
+  const int j = static_cast<int>(bits32At(halfStepMore.limb.data(), kLimbs, kFractionBits - 4));
   const Fixed c = fixedFromDouble(j / 16.0);
   const Fixed u = (t - c) * reciprocal(one + t * c);
 
@@ -623,8 +661,24 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------------------
+// The choice between the paths.
+
+// Whether sums round to nearest at the moment, as the fast path needs.
+// 1 + 2^-60 and 1 - 2^-60 both round to 1 then. Rounding up takes the first to
+// the double above 1, rounding down or towards zero takes the second to the
+// double below 1, and the two differ.
+bool roundsToNearest() {
+  // Volatile, or the compiler could work out both sums itself, to nearest.
+  const volatile double tiny = 0x1p-60;
+  const double above = 1.0 + tiny;
+  const double below = 1.0 - tiny;
+  return above == below;
+}
+
 double sine(double x, int quarterTurns) {
   if (const auto easy = sineWithoutWork(x, quarterTurns)) return *easy;
+  if (!roundsToNearest()) return sineExactly(x, quarterTurns);
   const Reduced reduced = reduce(x);
   const int quadrant = (reduced.quadrant + quarterTurns) & 3;
   DoubleDouble y = quadrant % 2 == 1 ? cosOfReduced(reduced.r) : sinOfReduced(reduced.r);
@@ -645,6 +699,7 @@
 
 double atan(double x) {
   if (const auto easy = atanWithoutWork(x)) return *easy;
+  if (!roundsToNearest()) return atanExactly(x);
   const double magnitude = std::fabs(x);
   const bool inverted = magnitude > 1;
   const DoubleDouble t = inverted ? divide({1, 0}, {magnitude, 0}) : DoubleDouble{magnitude, 0};
